When the terminal is narrowed below 80 columns, or the program runs again after a stop, Console adapts only the next time it shows a change. Clearing the screen, preparing for input, handing the terminal to another program and finishing the run still write for the terminal as it was. Text can then land in the wrong place, and clearing a narrowed terminal can lose the row the cursor stands on. The bell wait ignores both events too. These five operations should respect the terminal as it is now. Output on an unchanged terminal must stay the same.

Show is the one place that compares the terminal with what the console believes about it. It asks output_.Columns() and gives up the terminal renderer when the answer is below kColumns. It also compares the key source's Continues() with continuesShown_ and redraws when they differ. Everything that goes through Show is therefore safe, but several operations call the renderer themselves and skip both checks.

BeforeInput writes renderer_->BeforeInput(model_) directly. Suspend writes Render and then Suspend. Finish writes renderer_->Finish(model_) after AwaitOwedAnswer. In all three, a terminal renderer produces bytes from its own record of where the cursor is and what is on the screen. Once rows of 80 cells no longer fit, or a shell has written on the terminal during a stop, that record is wrong and so are the bytes.

Clear is the worst case, because it does reach Show, but too late. Suppose the terminal goes from 80 to 60 columns while a key is awaited, and the next operation is Clear. Today BeforeClear is asked of the terminal renderer, which has nothing to write, and then model_.Clear() blanks the model. Only then does Show see 60 < 80 and write Abandon(60), which erases the row the cursor stands on so that it can be written again. The model is already blank, so the text of that row is gone.

If the terminal is followed before the model is cleared, the same input works out. Show sees 60 while the model still holds its rows, leaves the terminal, and hands the cursor's row to a PlainRenderer. BeforeClear is then asked of that plain renderer, which can still read the rows, and only afterwards is the model blanked. The later Show finds no terminal renderer and simply continues in plain rows.

The stop case is just as concrete. With continuesShown_ at 0 and Continues() at 1, Finish today goes straight to the renderer's last bytes, although the cursor may be anywhere after the shell's output. With the check in front, 1 differs from 0, so Show updates the row count, redraws the console and records 1. The final bytes then start from a screen the renderer knows.

The simplest remedy would be to call Show unconditionally in front of each of these renderer calls. I prefer a condition in Clear, BeforeInput and Finish. Show also renders and records the give-back sequence, and after Suspend a Render draws the cursor and colours again, so a Finish without a Resume could gain bytes it does not write today. A predicate, TerminalChanged, keeps the unchanged case exactly as it is: it returns false and the old call follows.

TerminalChanged returns false at once when there is no terminal renderer. A pipe or a file has no width to lose and no screen that a shell could overwrite, and a console that has already gone plain stays plain. This also keeps diagnostics out of the matter, because plainRenderer_ is set only when the output is no terminal, and those paths see no additional Show from the predicate.

Suspend is different, because it already renders pending changes before it hands over the screen. Show does that same Render after its checks, so calling Show there replaces the direct Write without needing a condition. On an unchanged terminal the bytes are those of Render followed by those of Suspend, as now. The only addition is that the give-back record is refreshed in between, which is what Show does after any change.

WaitWhileBellSounds sleeps 400 ms in one piece, and it exists for a message that is shown only that long; the file dialogue uses it. If the program is stopped and continued during that sleep, the message is not drawn again until something else calls Show. Eight steps of 50 ms, with the predicate tested after each one, keep the total at 400 ms and bring the message back within about one step. Counting steps rather than comparing with a deadline also means that a long stop uses up at most the step it falls in, so the rest of the wait still takes place after the redraw.

If the terminal is narrowed during the wait, the first test that notices it makes Show switch to plain rows. From then on terminalRenderer_ is null, so the remaining tests are false and the loop only sleeps. Because the loop passes the member at each step, it never uses a pointer to the destroyed renderer. The early return for a console without a terminal renderer stays, so a piped run still does not wait.

The width test is needed both in Show and in the predicate, so it belongs in one function, NarrowedWidth, which gives the width only when it is too small. I keep these helpers in the unnamed namespace and pass them what they need, since the class declaration does not have to change for this. The cost is a predicate with four arguments, which is tolerable for four calls.

Moving the departure from the terminal into LeaveNarrowTerminal also lets me improve its order. At present Abandon is written first and the PlainRenderer is allocated afterwards, so a std::bad_alloc in between leaves a terminal renderer in charge of a terminal already given back. Finish is prepared for that exception, so the case matters. Building the plain renderer first, with the row from ShownCursorRow and the current scroll count, means that a failed allocation leaves everything as it was. The give-back sequence is still emptied after Abandon is written.

Finish needs its test after AwaitOwedAnswer, because that call may wait and the terminal can change meanwhile. It stays inside the try block, so running out of memory while redrawing still leads to output_.GiveBack(). If Show leaves the terminal there, the record has already been emptied, so the later SetGiveBack, which depends on terminalRenderer_, is rightly skipped. An operation that comes after a change already followed finds equal counts and does nothing more.

A scripted sink and key source are enough to pin this down. Tests should narrow the sink to 60 columns after a print and then call Clear, BeforeInput, Suspend and Finish in turn, checking that Abandon's bytes come first and that the cursor's row appears again, above all for Clear. A second group should raise the count of continues from 0 to 1 and expect exactly one redraw before the operation's own bytes. A third should leave the terminal alone and compare the bytes with today's, and a bell wait with a changed count should redraw once.

@@ -1,13 +1,16 @@
 /*
  * Mirrors a text model onto a terminal or a plain stream. An operation that changes what is seen
  * updates the model, then calls Show, where the current renderer works out the bytes and Write
- * sends them on. The constructor chooses the renderer from the facts, and Show can later replace
- * the terminal renderer with a plain one for the rest of the run. renderer_ owns the renderer;
+ * sends them on. An operation that calls the renderer itself lets Show go first when the terminal
+ * was narrowed or the program ran again after a stop, since the renderer's record of the screen is
+ * wrong then. The constructor chooses the renderer from the facts, and Show can later replace the
+ * terminal renderer with a plain one for the rest of the run. renderer_ owns the renderer;
  * terminalRenderer_ and plainRenderer_ only point into it, and are null where their special
  * handling does not apply.
  */
 #include "console/screen/console.hpp"
 
+#include <chrono>
 #include <new>
 #include <thread>
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kBellMs = 400;
+// The wait for the bell looks at the terminal this often; kBellMs is a multiple of it.
+constexpr int kBellStepMs = 50;
 constexpr int kCursorQueryMs = 200;
 
 TerminalFacts AskCursor(TerminalFacts facts, ByteSink& output, Keyboard& keyboard) {
@@ -26,6 +31,42 @@
     facts.cursorStyle = answers.cursorStyle;
   }
   return facts;
+}
+
+// The terminal's width when it has become too narrow for the console's rows; none while they fit,
+// or where no terminal renderer draws them.
+std::optional<int> NarrowedWidth(const TerminalRenderer* terminal, ByteSink& output) {
+  if (!terminal) return std::nullopt;
+  int columns = output.Columns();
+  if (columns >= kColumns) return std::nullopt;
+  return columns;
+}
+
+// Whether the terminal is no longer what its renderer believes: too narrow, or written on by
+// others while the program was stopped. Plain output has nothing to follow.
+bool TerminalChanged(const TerminalRenderer* terminal, ByteSink& output, Keyboard& keyboard,
+                     unsigned long continuesShown) {
+  if (!terminal) return false;
+  if (keyboard.Source().Continues() != continuesShown) return true;
+  return NarrowedWidth(terminal, output).has_value();
+}
+
+// Gives the terminal back and returns the plain renderer that goes on from the cursor's row.
+std::unique_ptr<Renderer> LeaveNarrowTerminal(TerminalRenderer& terminal, const TextConsole& model, ByteSink& output,
+                                              int columns) {
+  // Made before anything is written: when memory runs out here, the terminal renderer is still in
+  // charge of a terminal it knows.
+  auto plain = std::make_unique<PlainRenderer>(terminal.ShownCursorRow(model), model.ScrollCount());
+  output.Write(terminal.Abandon(columns));
+  // The terminal is given back already, so a signal has nothing left to send.
+  output.SetGiveBack("", false, false);
+  return plain;
+}
+
+// Keeps what a signal would send in step with what the terminal shows.
+void RecordGiveBack(const TerminalRenderer& terminal, const TextConsole& model, ByteSink& output) {
+  bool pastColumnOne = model.WaitingToWrap() || model.CursorCellColumn() > 1;
+  output.SetGiveBack(terminal.GiveBackSequence(), pastColumnOne, !model.CursorVisible());
 }
 
 }  // namespace
@@ -58,27 +99,21 @@
 void Console::Show() {
   // A terminal narrowed below the console's width cannot show its rows in
   // place: the rest of the run is written as plain rows.
-  if (int columns = terminalRenderer_ ? output_.Columns() : kColumns; columns < kColumns) {
-    int plainFrom = terminalRenderer_->ShownCursorRow(model_);
-    output_.Write(terminalRenderer_->Abandon(columns));
-    // The assignment destroys the terminal renderer, so everything needed from it is taken before,
-    // and the pointer to it is cleared right after.
-    renderer_ = std::make_unique<PlainRenderer>(plainFrom, model_.ScrollCount());
+  if (std::optional<int> columns = NarrowedWidth(terminalRenderer_, output_)) {
+    // The assignment destroys the terminal renderer, so the pointer to it is cleared right after.
+    renderer_ = LeaveNarrowTerminal(*terminalRenderer_, model_, output_, *columns);
     terminalRenderer_ = nullptr;
-    output_.SetGiveBack("", false, false);
-  }
-  if (keyboard_.Source().Continues() != continuesShown_) {
-    continuesShown_ = keyboard_.Source().Continues();
+  }
+  // Read once, so that a stop during the redraw below still counts as not shown.
+  if (unsigned long continues = keyboard_.Source().Continues(); continues != continuesShown_) {
+    continuesShown_ = continues;
     if (terminalRenderer_) terminalRenderer_->SetTerminalRows(output_.Rows());
     // After a stop and continue the screen may hold another program's text, so a full redraw comes
     // before the usual changes.
     Write(renderer_->Redraw(model_));
   }
   Write(renderer_->Render(model_));
-  if (terminalRenderer_) {
-    output_.SetGiveBack(terminalRenderer_->GiveBackSequence(), model_.WaitingToWrap() || model_.CursorCellColumn() > 1,
-                        !model_.CursorVisible());
-  }
+  if (terminalRenderer_) RecordGiveBack(*terminalRenderer_, model_, output_);
 }
 
 Console::Diagnostic::Diagnostic(Console& console) : console_(console) {
@@ -157,6 +192,9 @@
 void Console::SetColour(int colour) { model_.SetColour(colour); }
 
 void Console::Clear() {
+  // A changed terminal is followed while the model still holds the rows: leaving a narrowed one
+  // erases the cursor's row, which can be written again only from the model.
+  if (TerminalChanged(terminalRenderer_, output_, keyboard_, continuesShown_)) Show();
   // The renderer needs the rows as they stand, so this precedes the clearing of the model.
   Write(renderer_->BeforeClear(model_));
   if (terminalRenderer_) terminalRenderer_->SetTerminalRows(output_.Rows());
@@ -169,16 +207,28 @@
   Show();
 }
 
-void Console::BeforeInput() { Write(renderer_->BeforeInput(model_)); }
+void Console::BeforeInput() {
+  // The renderer places the cursor from its record of the screen, which has to be right first.
+  if (TerminalChanged(terminalRenderer_, output_, keyboard_, continuesShown_)) Show();
+  Write(renderer_->BeforeInput(model_));
+}
 
 void Console::WaitWhileBellSounds() {
-  if (terminalRenderer_) std::this_thread::sleep_for(std::chrono::milliseconds(kBellMs));
+  if (!terminalRenderer_) return;
+  // The message shown meanwhile is drawn again when the terminal changes. Steps are counted, not
+  // the time of day, so that a stop takes no more than one step from the wait. Show may clear
+  // terminalRenderer_, after which the rest of the steps only wait.
+  for (int waited = 0; waited < kBellMs; waited += kBellStepMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBellStepMs));
+    if (TerminalChanged(terminalRenderer_, output_, keyboard_, continuesShown_)) Show();
+  }
 }
 
 void Console::Suspend() {
-  // Pending changes are drawn before the renderer hands over the screen, and the terminal mode is
-  // restored last. Resume takes the mode back before it draws.
-  Write(renderer_->Render(model_));
+  // Pending changes are drawn before the renderer hands over the screen, by Show, which follows a
+  // changed terminal first. The terminal mode is restored last, and Resume takes it back before it
+  // draws.
+  Show();
   Write(renderer_->Suspend());
   keyboard_.Source().RestoreMode();
 }
@@ -194,6 +244,9 @@
   finished_ = true;
   try {
     keyboard_.AwaitOwedAnswer();
+    // Tested only now, since the terminal may have changed during the wait for the answer. On an
+    // unchanged terminal the renderer's last bytes are all that is written.
+    if (TerminalChanged(terminalRenderer_, output_, keyboard_, continuesShown_)) Show();
     Write(renderer_->Finish(model_));
   } catch (const std::bad_alloc&) {
     // No memory left to draw the last change: the terminal is given back as
